When a client stops sending, its SSH VPN session finishes at once, even though packets already queued for that client may still be waiting to be sealed and written. Whoever runs the session is then told it is over while its transmit side is still working. In that case the session should first let the transmit side finish, but only for a short, bounded time, and leave a debug line if that time runs out. Removal from the registry, the existing log text and the success result stay. Each relay direction should also be readable separately from the session's teardown.

The session starts two relay tasks with co_spawn, one for each direction, and then waits for a single value on the ended channel. Both tasks share one completion handler, report, which sends the integer 0. After the first value arrives, the session logs that the stream is wiped down, calls remove_client and returns an empty Status. The other task is left running without anyone waiting for it.

That is harmless when nothing is queued, but it matters when the receive task ends first. This happens when the client's input ends, when a frame cannot be read, or when the TUN sender refuses a packet. At that moment the router channel may still hold packets for this client, and with jitter configured some may be sitting in delay timers. The transmit task would still write them, yet the session has already returned success.

Whoever awaits the session takes that return as the end of the work on the channel. The SSH service probably closes the channel soon afterwards, which still has to be checked there, and late writes would then race with that close. Even without that, a coroutine that returns while its own child is still sealing with info and writing to the stream gives a misleading signal. I want the return to mean that the transmit task is finished in the ordinary case.

The present code cannot make that distinction, because both tasks report the same 0. So the first thing I need is a value that says which task ended. A two-value enum, RelayEnd, carries it, and report_end builds the completion handler for one task with the right value. The handler still ignores the exception, so a task that throws reports its end just like one that returns.

With the first end known, the teardown has two cases. If the transmit task ended first, there is nothing left to write and the session returns straight after remove_client, as it does today. If the receive task ended first, the session waits for the second report. Both cases log the same info line and remove the client at the same point as now, before any waiting.

Calling remove_client before the wait is essential and not only a matter of keeping the order. The registry holds the sending side of the router channel, and the transmit task ends once that sender is gone and the buffered packets are drained. If I waited first, the transmit task would keep expecting new packets and the wait would always run into its limit. Removal also stops new packets from being routed to a client that is leaving.

The wait needs an upper bound. A sender copied for a packet in transit could live a little longer, and a large jitter setting could hold packets for a long time. I choose 500 milliseconds, which comfortably covers jitter in the range of tens of milliseconds and keeps teardown short. When the limit comes first, the session writes a debug line with the address and returns. The transmit task then carries on unobserved, which is exactly what happens in every such case now.

The usual way to bound a wait would be to race it against a timer with the awaitable operators. The channel explicitly rules that out, because its waits cannot be cancelled through Asio. It offers a Closer instead, which completes a pending receive with nullopt from any thread. So the steady_timer handler closes the receiver when it expires, and wait_for_transmit returns true only when it actually received RelayEnd::Transmit. When the report arrives in time, the timer is destroyed, its handler sees an error code and closes nothing.

I also considered letting the timer send a third value on the same channel. That would require the session to keep a sender of its own while it is parked on the receiver. The present code deliberately drops ended_tx after spawning, but its local report handler still holds a sender, so the channel stays open until the session returns. I let the channel close once both handlers are gone by moving ended_tx into the second report_end call, and the Closer needs no sender at all. The capacity of 2 therefore still fits, since each task reports once.

Closing the router receiver immediately would be another way to make the transmit task stop quickly. It would also throw away the buffered packets, which are the very thing worth waiting for. Waiting for the receive task when the transmit task ends first is not an option either, because its pending read cannot be cancelled and an idle client could hold the session open indefinitely. For that reason the wait applies to one order of ends only.

The two relay bodies are currently lambdas with long init-capture lists in the middle of the session function. With a longer teardown after them, the order of spawning, waiting and removing would be hard to follow. I turn them into relay_from_client and relay_to_client, coroutines that take what they own by value, so their state lives in their own frames. Their loops keep the same logic: a frame that does not open is still skipped, and every outgoing packet still goes through seal_for_client with the configured padding step.

Take a session without jitter that has three packets in the router channel when the client's input ends. Today the receive handler sends 0, the session removes the client and returns, and the three packets may or may not have been written by then. With the new code the first value is RelayEnd::Receive, the client is removed, the transmit task drains the three packets and reports RelayEnd::Transmit, and only then does the session return. Now suppose a packet is held for two seconds instead. The session returns after about 500 milliseconds with the debug line, and the packet is written later, as it would be today.

The guarantee has a limit worth stating. The end of the transmit task means that its writes were accepted by the channel's stream, not that the bytes have left the machine. The adapter passes writes on through a task of its own, so the last hop to the connection can still be pending. That is as far as this function can observe, and it is still much better than returning with packets unsealed.

A test should queue a few packets for the assigned address with a moderate jitter range, end the client's input, and check that all of their frames are written by the time the session completes. A second test should use a jitter minimum well above the limit and check that the session still completes with success and the client is gone from the registry. A third should make the transmit task end first while the client's input stays open, and check that the session returns without waiting for that input. The file's opening comment also describes the old teardown, so it has to be brought in line.

@@ -4,12 +4,17 @@
  * assigned IP is then registered with a router channel, and the stream is split into two tasks.
  * The receive task opens client frames and forwards the packets to the TUN sender. The transmit
  * task seals router packets with seal_for_client and writes them through bridge_with_jitter. When
- * the first of these two tasks ends, the client is removed from the registry;
- * make_ssh_session_starter wraps all of this as the per-channel callback.
+ * the first of these two tasks ends, the client is removed from the registry; if that was the
+ * receive task, the session also waits, for a bounded time, until the transmit task has written
+ * what was still queued. make_ssh_session_starter wraps all of this as the per-channel callback.
  */
 #include "server/ssh_session.hpp"
 
+#include <chrono>
+#include <system_error>
+
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
 
@@ -30,6 +35,12 @@
 
 constexpr vorn_common::log::Target kLog("vorn_server::ssh_server");
 
+// How long a session whose receive task has ended waits for its transmit task.
+constexpr std::chrono::milliseconds kTransmitDrainLimit{500};
+
+// Names the relay task that has ended.
+enum class RelayEnd { Receive, Transmit };
+
 }  // namespace
 
 std::optional<Packet> seal_for_client(ClientTransportInfo& info, const Packet& packet,
@@ -48,6 +59,53 @@
   if (!sealed) return std::nullopt;
   return std::move(*sealed);
 }
+
+namespace {
+
+// The receive task: opens client frames and forwards the packets to the TUN sender.
+asio::awaitable<void> relay_from_client(vorn_common::SshChannelReadHalf reader,
+                                        vorn_common::Sender<Packet> tun,
+                                        std::shared_ptr<ClientTransportInfo> info) {
+  vorn_common::FrameReader frames(reader);
+  for (;;) {
+    auto frame = co_await frames.next();
+    if (!frame || !*frame) break;
+    auto packet = vorn_common::unwrap_packet(*info->cipher, (*frame)->span());
+    if (!packet) continue;  // a frame that does not open is dropped silently
+    if (!co_await tun.send(std::move(*packet))) break;
+  }
+}
+
+// The transmit task: seals each router packet with the stealth padding step and the next sequence.
+asio::awaitable<void> relay_to_client(vorn_common::Receiver<Packet> rx,
+                                      vorn_common::SshChannelWriteHalf writer,
+                                      std::shared_ptr<ClientTransportInfo> info,
+                                      vorn_common::StealthConfig stealth) {
+  auto seal = [info, step = stealth.padding_step](Packet p) {
+    return seal_for_client(*info, p, step);
+  };
+  co_await vorn_common::bridge_with_jitter(std::move(rx), std::move(writer), stealth,
+                                           std::move(seal));
+}
+
+// The completion handler of one relay task. Runs on a normal end and on an exception alike; the
+// exception itself is ignored and only the end is signalled.
+auto report_end(vorn_common::Sender<RelayEnd> tx, RelayEnd which) {
+  return [tx = std::move(tx), which](std::exception_ptr) { tx.try_send(which); };
+}
+
+// Waits for the transmit task's report; false when kTransmitDrainLimit passes first. Channel waits
+// cannot be cancelled, so the timer closes the channel from the receiving side instead.
+asio::awaitable<bool> wait_for_transmit(vorn_common::Receiver<RelayEnd>& ended) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, kTransmitDrainLimit);
+  limit.async_wait([closer = ended.closer()](const std::error_code& ec) {
+    if (!ec) closer.close();
+  });
+  const auto end = co_await ended.async_receive();
+  co_return end == RelayEnd::Transmit;
+}
+
+}  // namespace
 
 asio::awaitable<Status> handle_ssh_vpn_session(vorn_common::SshChannelAdapter stream,
                                                std::shared_ptr<ClientRegistry> registry,
@@ -86,40 +144,25 @@
   auto ex = co_await asio::this_coro::executor;
   // Capacity 2 fits one report from each relay task, so try_send in a completion handler always
   // has room.
-  auto [ended_tx, ended_rx] = vorn_common::make_channel<int>(2);
-  auto receive = [reader = std::move(reader), tun = std::move(tun_tx),
-                  info]() mutable -> asio::awaitable<void> {
-    vorn_common::FrameReader frames(reader);
-    for (;;) {
-      auto frame = co_await frames.next();
-      if (!frame || !*frame) break;
-      auto packet = vorn_common::unwrap_packet(*info->cipher, (*frame)->span());
-      if (!packet) continue;  // a frame that does not open is dropped silently
-      if (!co_await tun.send(std::move(*packet))) break;
-    }
-  };
-  const auto stealth = config->stealth;
-  auto transmit = [writer = std::move(writer), rx = std::move(router_rx), info,
-                   stealth]() mutable -> asio::awaitable<void> {
-    // The transmit task seals each packet with the stealth padding step, so every packet goes
-    // through seal_for_client with the next sequence.
-    auto seal = [info, step = stealth.padding_step](Packet p) {
-      return seal_for_client(*info, p, step);
-    };
-    co_await vorn_common::bridge_with_jitter(std::move(rx), std::move(writer), stealth,
-                                             std::move(seal));
-  };
-  // Runs on a normal end and on an exception alike; the exception itself is ignored and only the
-  // end is signalled.
-  auto report = [tx = ended_tx](std::exception_ptr) mutable { tx.try_send(0); };
-  asio::co_spawn(ex, std::move(receive), report);
-  asio::co_spawn(ex, std::move(transmit), report);
-  { auto drop = std::move(ended_tx); }
+  auto [ended_tx, ended_rx] = vorn_common::make_channel<RelayEnd>(2);
+  asio::co_spawn(ex, relay_from_client(std::move(reader), std::move(tun_tx), info),
+                 report_end(ended_tx, RelayEnd::Receive));
+  // Takes the session's own sender, so only the two completion handlers keep the channel open.
+  asio::co_spawn(ex,
+                 relay_to_client(std::move(router_rx), std::move(writer), info, config->stealth),
+                 report_end(std::move(ended_tx), RelayEnd::Transmit));
 
-  // Only the first end is awaited; the client is removed without waiting for the other relay task.
-  co_await ended_rx.async_receive();
+  const auto first = co_await ended_rx.async_receive();
   kLog.info("VPN Stream cleanly wiped down: \"{}\"", ip);
+  // Removal comes before the wait below: it drops the registry's sender, and only then does the
+  // transmit task end after writing what is still queued.
   registry->remove_client(*info);
+  // The receive task is not awaited when the transmit task ends first, because its pending read
+  // cannot be cancelled.
+  if (first == RelayEnd::Receive) {
+    const bool drained = co_await wait_for_transmit(ended_rx);
+    if (!drained) kLog.debug("SSH VPN: Transmit still running at the drain limit for {}", ip);
+  }
   co_return Status{};
 }
 
